The memo tests handle the next free block number in the memo file header only in part: writeMemoFile stores just its lowest byte, and the check on our own file compares just two bytes. Both should cover the full four-byte number, so that large or damaged values are not missed.

writeMemoFile takes nextFree as a uint32_t but stores it with header[0] = static_cast<char>(nextFree), so bits 8 to 31 are silently dropped. The test for a write past the last block shows that the number takes four bytes, low byte first: it builds its own 512-byte header and places "\xFE\xFF\xFF\xFF" at the start. That test probably avoids the helper because the helper cannot express such a value. The check on the file we write ourselves has a similar gap, since it combines only memo[0] and memo[1] before comparing them with memo.size() / 512.

With nextFree 0xFFFFFFFE, the helper now produces the bytes FE 00 00 00, which name block 254, an ordinary small number. Storing each of the four bytes gives FE FF FF FF, exactly what the refusal test needs. A small value such as 4 gives 04 00 00 00 either way, so files with small block numbers keep their content. On the reading side, take a seven-block file whose header starts with 07 00 01 00. The present check computes 7 and passes, although the header names block 65543. Combining four bytes yields 65543, and the check fails as it should.

I could narrow the parameter to one byte, but then the refusal test would still need its own header code, and the helper would describe the format wrongly. Shifting the bytes out explicitly is better than copying the integer's memory, because the result then does not depend on the byte order of the host. Once the helper is correct, the refusal test can call it with 0xFFFFFFFE and an empty block string, which writes the same 512 bytes as its hand-made header.

I keep that test's final comparison against the literal "\xFE\xFF\xFF\xFF". It pins the byte order independently of the helper, so a mistake in the shifts shows up there. The stricter check on our own file should hold with the program as it is: a file of a few blocks needs zeros in the upper two bytes, and the writer probably reads the same four-byte number back for each new text.

@@ -20,10 +20,11 @@
     table_ = (dir_ / "notes.dbf").string();
     db::DbServer::DBCreate(table_, {{"ID", 'N', 4, 0}, {"TEXT", 'M', 10, 0}});
   }
-  // A memo file as another program leaves it: header block, then the given blocks.
+  // A memo file as another program leaves it: header block (the next free block's number in
+  // its first four bytes, low byte first), then the given blocks.
   void writeMemoFile(uint32_t nextFree, const std::string& blocks) {
     std::string header(512, '\0');
-    header[0] = static_cast<char>(nextFree);
+    for (size_t i = 0; i < 4; ++i) header[i] = static_cast<char>(nextFree >> (8 * i));
     std::ofstream(dir_ / "notes.dbt", std::ios::binary | std::ios::trunc) << header << blocks;
   }
   // One row whose memo field names block.
@@ -61,8 +62,10 @@
   EXPECT_EQ(static_cast<unsigned char>(test::readFile(table_)[0]), 0x83);
   std::string memo = test::readFile(dir_ / "notes.dbt");
   EXPECT_EQ(memo.size() % 512, 0u);
-  EXPECT_EQ(static_cast<unsigned char>(memo[0]) | static_cast<unsigned char>(memo[1]) << 8,
-            memo.size() / 512);
+  // The header's first four bytes, low byte first, name the block after the last one.
+  uint32_t nextFree = 0;
+  for (size_t i = 4; i-- > 0;) nextFree = nextFree << 8 | static_cast<unsigned char>(memo[i]);
+  EXPECT_EQ(nextFree, memo.size() / 512);
 
   db::DbServer fresh(table_, true, true);
   ASSERT_TRUE(fresh.Status().empty());
@@ -132,9 +135,7 @@
 // next free block past it, round to block 0 and overwrite the texts kept there.
 TEST_F(Memo, AWriteThatWouldRunPastTheLastBlockIsRefused) {
   { db::DbServer(table_, false, false); }
-  std::string header(512, '\0');
-  header.replace(0, 4, "\xFE\xFF\xFF\xFF");
-  std::ofstream(dir_ / "notes.dbt", std::ios::binary | std::ios::trunc) << header;
+  writeMemoFile(0xFFFFFFFE, "");
   db::DbServer server(table_, true, false);
   server.Append();
   try {
